The menu bar takes letters as hot keys, but some of them sit in the middle of a word, as in "mOses Test" or "kRuskal-wallis", and are slow to spot. Let the digits 1 to 9 work too. With a pull-down open, a digit should choose the item at that position. With it closed, it should open the menu at that position. A digit beyond the last entry should do nothing. Letters must keep working as they do now.

The key loop in selectMenuItem treats a key as a hot key only when it lies between 'A' and 'Z'. With a pull-down open, it compares the key with hotLetter of each item. On a match it moves the highlight, sets menu and item, and returns. With the pull-down closed, it compares the key with each title, and a match makes that menu current, redraws the bar and pulls the menu down. A digit arrives from readKey as its own character, so it fails the 'A' to 'Z' test, and none of the named key codes such as key::Enter is a digit. Digits are therefore free to use.

The actions a digit needs are the ones a letter already triggers; only the way of finding the target differs. I could add a separate digit branch next to the letter branch, but it would repeat the code that returns a choice and the code that opens a menu. Instead I put the lookup into a BarRun member, pickedBy, which turns either kind of key into a 1-based position and gives 0 when nothing matches. The loop then has one path for both kinds of key. BarRun already holds menus, current and down, so pickedBy needs only the key, and it can be const.

Suppose the Compare menu is open with Oneway, T-test, Correlation and Regression. Under the present lines, '3' matches nothing and the loop waits for the next key. Under the new lines, pickedBy('3') gives 3, the highlight moves to Correlation, and the call returns with item 3, exactly as 'C' does. With the bar closed and five menus on it, '2' does nothing today. With the change it makes the second menu current and pulls it down, as the hot letter of that title does.

The edge cases are mostly about range. For '7' in the four-item menu, pickedBy compares 7 with the count, gives 0, and the loop continues without redrawing anything. '0' stays outside the accepted range, because positions start at 1. For letters the search still runs from the first entry and stops at the first match, so the result is the same if two entries ever share a capital. A digit naming a menu without items makes that menu current and calls pullDown, just as a letter does. One key can never both open a menu and choose an item, because down is tested once, before pullDown runs.

Tests should pin down a digit choosing an item in an open pull-down, a digit opening a menu from the closed bar, and two digits in a row returning the matching menu and item. They should also send a digit past the last item and check that the following key still acts on the same highlighted item. The existing hot letter tests probably cover the shared path already, but I would check that they exercise both the open and the closed state. The comment at the top that describes hot keys should mention digits as well.

@@ -4,7 +4,7 @@
  * non-empty entries after it are its items, and an entry of two backslashes ends the list.
  * selectMenuItem saves the screen, builds a BarRun over the parsed menus and reads keys until an
  * item is chosen; restoreMenuScreen later copies rows from 2 down back from that saved screen. The
- * first capital letter of a title or item is its hot key.
+ * first capital letter of a title or item is its hot key; a digit from 1 to 9 picks by position.
  */
 #include "ui/menu_bar.h"
 
@@ -162,6 +162,17 @@
     st.ui.menu.menuPulledDown = false;
   }
 
+  // The 1-based position a capital letter or a digit from 1 to 9 stands for: among the items while
+  // a pull-down is open, otherwise among the menus. 0 when nothing matches.
+  int pickedBy(int k) const {
+    const std::vector<std::string>& items = menus[size_t(current)].items;
+    int n = down ? int(items.size()) : int(menus.size());
+    if (k >= '1' && k <= '9') return k - '0' <= n ? k - '0' : 0;
+    for (int i = 1; i <= n; ++i)
+      if (hotLetter(down ? items[size_t(i - 1)] : menus[size_t(i - 1)].title) == k) return i;
+    return 0;
+  }
+
   void moveItem(int to) {
     drawItem(item, false);
     item = to;
@@ -205,26 +216,20 @@
     if (k >= 'a' && k <= 'z') k -= 32;
     Menu& m = run.menus[size_t(run.current)];
     int count = int(m.items.size());
-    if (k >= 'A' && k <= 'Z') {
-      // With a pull-down open, a hot letter picks its item and returns at once; with it closed, a
-      // letter opens the matching menu. Letters that match nothing are ignored.
+    if ((k >= 'A' && k <= 'Z') || (k >= '1' && k <= '9')) {
+      // With a pull-down open, a hot letter or digit picks its item and returns at once; with it
+      // closed, it opens the matching menu. Keys that match nothing are ignored.
+      int to = run.pickedBy(k);
+      if (to == 0) continue;
       if (run.down) {
-        for (int i = 1; i <= count; ++i)
-          if (hotLetter(m.items[size_t(i - 1)]) == k) {
-            run.moveItem(i);
-            menu = run.current + 1;
-            item = i;
-            return;
-          }
-      } else {
-        for (int j = 0; j < int(run.menus.size()); ++j)
-          if (hotLetter(run.menus[size_t(j)].title) == k) {
-            run.current = j;
-            run.drawBar();
-            run.pullDown();
-            break;
-          }
-      }
+        run.moveItem(to);
+        menu = run.current + 1;
+        item = to;
+        return;
+      }
+      run.current = to - 1;
+      run.drawBar();
+      run.pullDown();
     } else if (k == key::Enter) {
       // Enter on a menu with no items chooses it with item 0.
       if (run.down || count == 0) {
